When a map file turns out to be damaged while it is being parsed, the player only gets a box saying that the named file is broken or is not a map file. Whoever has to repair the map learns nothing about where reading stopped, even though the loader was at a definite event, page or script command. Besides the existing box, which keeps its text, send an error report that names the file, the place reached (event with its ID, page and command where they apply) and the byte offset. Files refused for being too large get no such report.

When parsing goes wrong, `Load` ends in the `damaged` lambda. It calls `ShowDamaged(fileName)`, frees the buffer and returns false. The file name is the only thing passed on, so a bad letter in the map header and a broken command deep inside an event's script look the same to whoever reads the message.

The information exists at the moment of failure. `Load` knows which event it is reading from its loop index, `MapEventData::Read` knows the page, and the shared reader has a cursor position. All of it is lost because each level reports failure as a plain `false`. Nothing says which page or command produced that `false`, and the buffer with its cursor is freed right after the box.

I considered deriving the place from the half-built `loaded` map after the failure. The last entry of `loaded.events` would give the event, and the size of its `pages` list would hint at the page. That hint is ambiguous, though. An event starts with one default page, so a list of size one could mean that the event's own fields failed, that its first page failed, or that the byte after its only page failed. I would rather record the place as reading proceeds than guess it afterwards.

Passing the place down as a parameter would change the signatures of the two `Read` members, which are declared in a header. The loaders already share a single cursor, `g_DataReader`, on the rule of one load at a time on the main thread. A small record local to this source file can follow the same rule. It holds the part of the file, the event number and count, the event ID, the page and the command. `Load` resets it before parsing starts, so nothing from an earlier load can leak into a report.

For the output I use `Gamedata_ReportError`, not a longer box text. The box is addressed to the player and its wording comes from the message catalogue, so I leave it alone. The reporter takes two lines and adds the position of the running script as a third, which suits a map change started by a script. The first line reuses the catalogue message that is already the caption of the damaged-map box.

The second line is mostly names and numbers, with a few plain English words such as "event" and "page". `Msg_Translate` accepts only messages that are in the catalogue, and that check happens at compile time, so a translated version would need new catalogue rows. For a line aimed at the person repairing the map, untranslated words are acceptable.

Take a map `Town.mps` with 12 events. The third one has ID 7 and 4 pages, and command 17 of the 40 on its second page is malformed. Today the only result is the box naming `Town.mps`. With the change the same box appears, followed by a report whose second line begins "Town.mps: event 3/12 (ID 7), page 2/4, command 17/40" and ends with the offset. If instead the letter that must be 'e' or 'f' is something else, the line reads "Town.mps: map header, offset 25", given that the map header scheme takes 20 bytes and an int precedes the letter.

The numbers need care at the boundaries. The command number has to go back to 0 once the command list is complete, or damage in the page bytes that follow would be blamed on the last command. The page number has to go back to 0 after the page loop for the same reason, since one more byte is read there. After each complete event the event number is cleared too, so a missing closing byte of the whole file is reported under "events" and not under the last event. The ID appears only when it was really read. An explicit flag tracks that, because -1, the default ID, could also be stored in a file.

Events are counted in file order, while `Load` keeps them sorted by ID. The report is meant for someone looking at the file, so file order is the right count, and the ID beside it lets them find the event by its number. The offset is the reader's position when parsing gave up. According to the reader's contract, a read that does not fit leaves the cursor where it was, so for a truncated file the offset points at the value that did not fit. For a value that was read and then rejected, it points past that value, to where the reader stood when the check was made.

Besides a missing file, three kinds of failure get no such report. A file refused by the memory budget also reaches `damaged`, but its contents are not known to be wrong, so a "damaged here" line would mislead. The new helper therefore checks `Gamedata_BudgetRefused()` and returns, as `ShowDamaged` does when it picks its own message. A file over the size limit never enters the parse and does not pass through the lambda. A mismatch of the check byte after a complete parse has its own handling and concerns the body as a whole, so there is no single place to name.

The return value does not change, and neither does the state of the map after a failure. The visible difference for callers is one extra error report on a file damaged during the parse. The event inspection tool loads maps through the same function, so it should gain the report too. A test that counts reports while loading a broken map would notice it, and that still has to be checked.

New tests should install a report sink and feed `Load` small files with one defect each: a wrong letter, a layer block that is cut short, an impossible page count, a bad command on a second page, and a missing final byte. Each should compare the second line in full, including the offset, and confirm that the box still appears once. A file refused by the budget should produce no report. One more case worth pinning is a bad script followed by a wrong letter in the next file, which shows that the recorded place is reset between loads.

@@ -64,6 +64,43 @@
                                                            "マップファイル形式ではありません。"),
                                         fileName.c_str()),
                         GD_BOX_OK);
+}
+
+// Where in the map file the running load stands, so that damage can be reported
+// with its place. There is one, as there is one g_DataReader: one load at a
+// time, main thread. Events, pages and commands count from 1 in file order;
+// 0 means the load is not inside one.
+struct ReadPlace {
+    const char* part = "file header";
+    int32_t event = 0;
+    int32_t eventCount = 0;
+    bool hasId = false;  // the event's id has been read
+    int32_t eventId = 0;
+    int32_t page = 0;
+    int32_t pageCount = 0;
+    int32_t command = 0;
+    int32_t commandCount = 0;
+
+    // "map header", or "event 3/12 (ID 7), page 2/4, command 17/40" as far as
+    // the load had come.
+    std::string Text() const {
+        if (event == 0) return part;
+        std::string text = Fmt_Format("event %d/%d", event, eventCount);
+        if (hasId) text += Fmt_Format(" (ID %d)", eventId);
+        if (page > 0) text += Fmt_Format(", page %d/%d", page, pageCount);
+        if (command > 0) text += Fmt_Format(", command %d/%d", command, commandCount);
+        return text;
+    }
+};
+
+ReadPlace g_readPlace;
+
+// Reports where the parse of a damaged map stopped, for whoever repairs it. A
+// file refused for its size is not damaged at that place and gets no report.
+void ReportDamagePlace(const std::string& fileName, size_t offset) {
+    if (Gamedata_BudgetRefused()) return;
+    Gamedata_ReportError(Msg_Translate("マップ移動エラー"),
+                         Fmt_Format("%s: %s, offset %zu", fileName.c_str(), g_readPlace.Text().c_str(), offset));
 }
 
 // The owning event's own self variable or information field in place of a code
@@ -112,9 +149,15 @@
     }
     commandCount = in.ReadCount(EventCommand_MinBytes());
     if (in.Failed()) return false;
+    g_readPlace.commandCount = commandCount;
     if (!Gamedata_ReadChargedRecords(in, commands, static_cast<size_t>(commandCount), 1, EventCommand_MemBytes(),
-                                     [](EventCommand& c) { return c.Read(); }))
-        return false;
+                                     [](EventCommand& c) {
+                                         ++g_readPlace.command;
+                                         return c.Read();
+                                     }))
+        return false;
+    // What follows belongs to the page, not to its last command.
+    g_readPlace.command = 0;
     EventCommand_EndList(commands);
     if (!ReadByteList(in, pageBytes)) return false;
     in.ReadByte();
@@ -126,6 +169,8 @@
     in.ReadByte();
     in.ReadInt();
     id = in.ReadInt();
+    g_readPlace.eventId = id;
+    g_readPlace.hasId = !in.Failed();
     name = Gamedata_ReadText(in);
     x = in.ReadInt();
     y = in.ReadInt();
@@ -138,10 +183,13 @@
     // The first page is the default one the event was charged with.
     if (pageCount > 1 && !Gamedata_TakeMemory(in, pageCount - 1, PageMemBytes())) return false;
     pages.reserve(static_cast<size_t>(std::max(pageCount, 1)));
+    g_readPlace.pageCount = pageCount;
     for (int32_t i = 0; i < pageCount; ++i) {
+        g_readPlace.page = i + 1;
         if (i > 0) pages.emplace_back();
         if (!pages.back().Read()) return false;
     }
+    g_readPlace.page = 0;
     // An event without stored pages keeps its default page, whose script must
     // still end in the -1 command.
     if (pageCount == 0) EventCommand_EndList(pages.front().commands);
@@ -172,13 +220,17 @@
     // The running map lives on while the next is read, and counts against it.
     Gamedata_BudgetScope budget(in.Size(), GD_HOLD_MAP);
     MapData loaded;
+    g_readPlace = ReadPlace{};
     auto damaged = [&] {
         ShowDamaged(fileName);
+        // The cursor still stands where the parse stopped.
+        ReportDamagePlace(fileName, in.Pos());
         Data_FreeBuffer();
         return false;
     };
     DataFileHeader fileHeader;
     if (!Gamedata_OpenBody(DATAFILE_MAP, 'M', path, fileHeader)) return damaged();
+    g_readPlace.part = "map header";
     in.ReadInt();
     const uint8_t letter = in.ReadByte();
     if (in.Failed() || (letter != 'e' && letter != 'f')) return damaged();
@@ -193,6 +245,7 @@
         int64_t{h.width} * h.height > MAP_MAX_LAYER_CELLS)
         return damaged();
     loaded.InitLayers();
+    g_readPlace.part = "layers";
 
     const int32_t first = in.ReadInt();
     if (in.Failed()) return damaged();
@@ -211,12 +264,16 @@
         }
     }
 
+    g_readPlace.part = "events";
     if (!in.CountFits(h.eventCount, EVENT_MIN_BYTES) || !Gamedata_TakeMemory(in, h.eventCount, EventMemBytes()))
         return damaged();
     loaded.events.reserve(static_cast<size_t>(h.eventCount));
     for (int32_t i = 0; i < h.eventCount; ++i) {
+        g_readPlace = ReadPlace{"events", i + 1, h.eventCount};
         loaded.events.emplace_back();
         if (!loaded.events.back().Read()) return damaged();
+        // The file's closing byte is not part of the last event.
+        g_readPlace.event = 0;
         // Keep events in ascending id order; equal ids stay in file order.
         auto& ev = loaded.events;
         auto at = std::upper_bound(ev.begin(), ev.end() - 1, ev.back().id,
